An infinite or NaN value that a formula turns into text comes out as "inf", "-inf", "nan" or "-nan", but reading that text back as a number gives 0. A broken result then passes for a legitimate zero. LeNumeroTexto should accept these names as the numbers they stand for, along with the long form "infinity", in any letter case, with an optional sign and surrounding blanks. Ordinary words that merely begin that way, such as "informar" or "nancy", must still read as 0, and the texts written today must stay the same.

The two directions of the conversion disagree about values that have no digits. FormataDecimalTexto has a branch that writes "nan", "-nan", "inf" or "-inf", so the text form of such a value is well defined. LeNumeroTexto only recognises digits with an optional point and exponent, and its `if (!digitos) return 0.0;` sends everything else to zero. A value that the file itself writes is therefore lost when the file reads it.

This matters because zero is an ordinary number. Take positive infinity: FormataDecimalTexto produces "inf" behind 15 blanks, which fills the 18 columns. Given that text, LeNumeroTexto skips the blanks, finds no digit at the letter i and returns 0.0. An expression that goes through a text ends up with a clean zero, and nothing shows that the earlier arithmetic had overflowed.

The header promises that LeNumeroTexto reads a number as the C library's atof does in the C locale, and atof knows these names. It accepts "inf", "infinity" and "nan" in any letter case, after an optional sign. Adding these forms moves the function closer to its stated contract. I keep the comparison on plain ASCII ranges, because the library's case functions depend on the locale and this file avoids that.

I do not want to copy atof completely, though. atof takes the longest matching prefix, so it reads "informar" as infinity and "nancy" as NaN. The formula language handles ordinary texts, and a word that reads as 0 today must not start to poison a sum. The name therefore has to be the whole text apart from blanks. This is stricter than the treatment of digits, where trailing text is simply ignored, but it covers everything that FormataDecimalTexto writes.

I considered a softer rule, which would accept the name whenever the next character is not a letter. It needs special care with UTF-8: in "infância" the byte after "inf" is C3, which is no ASCII letter, so a naive test would accept the word. It would also turn an abbreviation such as "inf. complementar" into infinity. Requiring only blanks up to the terminating zero settles both cases with one simple check, and both texts keep reading as 0.

The check belongs exactly where the function currently gives up for lack of digits. Any text with a number in front never reaches it, so "12", ".5" and "5." follow the same path as before. The comparison has to start at inicio and not at p, because p may already have moved past a point. Starting from p would make ".inf" look like a valid name, whereas from inicio the first character is the point and the result stays 0.

The sign needs some care. By then it has been consumed into negativo, so a recognised name can be negated on return: "-inf" gives negative infinity, and "-nan" gives a NaN with its sign bit set, which FormataDecimalTexto would write as "-nan" again. For text that is no name I must not negate, because "-abc" returns a positive 0.0 today and negating would make it -0.0. For that reason the helper LeNomeTexto reports success separately from the value, and the failure path returns a plain 0.0.

Since writer and reader must agree on the spelling, I prefer to keep the names in constants that both use. FormataDecimalTexto then picks the name and puts the minus in front itself, driven by std::signbit. For an infinity, signbit gives the same answer as the present `valor < 0`. The same branch also writes "0.00000000" for a finite value, and that text carries no sign today even if the value is negative. The sign must therefore depend on the value being non-finite, so that the output keeps every byte it has now.

Skipping blanks becomes a small function, because it is now needed twice: before the sign, and after a name. It keeps the present set, which is the space and the range from tab to carriage return. The leading skip is what lets the padded text of FormataDecimalTexto be read back, and the trailing skip accepts a name that is followed by blanks or a line break. Blanks between the sign and the name are still refused, so "- inf" reads as 0.

FormataNumeroTexto needs no change in behaviour. DoubleParaInt gives 0 for a value that is not finite, and 0 never equals an infinity or a NaN, so these values already fall through to FormataDecimalTexto. That dependency is easy to miss when reading the function, so I want its comment to say so, because this is the route by which the names arise from a general number.

Among the callers, the expression evaluator assigns the result of LeNumeroTexto directly to a numeric value, so it will notice the difference: a text "inf" used as a number now carries infinity onward, which is the purpose. The interpreter also passes a result through DoubleParaInt, which returns 0 for non-finite input, so that integer is the same as before. How conditions treat a NaN that arrives from a text still has to be checked, but they probably face the same question already with a NaN from arithmetic.

A test should pin the round trip for both infinities and for a NaN of each sign, checking std::isnan and std::signbit because a NaN never compares equal. It should also cover "INF", " Infinity " and "+nan" as accepted forms. On the refusing side, "informar", "nancy", "infância", "infinit", ".inf" and "- inf" should give 0, and "-abc" should give a zero whose sign bit is clear. Finally, the exact texts of the four written names, including their 18-byte length, deserve an assertion, because the code that writes them is rearranged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,44 @@
 // characters. "ç" is C3 A7: C3 is counted, A7 is not, giving one character in two bytes.
 bool Continuacao(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The names of the values that have no digits, in lower case. FormataDecimalTexto writes the short
+// ones and LeNumeroTexto reads all three, so both take the spelling from here.
+constexpr char kNomeNan[] = "nan";
+constexpr char kNomeInfinito[] = "inf";
+constexpr char kNomeInfinitoLongo[] = "infinity";
+
+// The first byte that is not a blank of the C locale (space, or tab to carriage return); at the
+// latest the terminating zero.
+const char *PulaBrancos(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// True when the text is nome in any letter case, followed by nothing but blanks. "INF " is "inf";
+// "informar" and "infância" are not.
+bool TextoEhNome(const char *texto, const char *nome) {
+    for (; *nome != '\0'; ++texto, ++nome) {
+        char c = *texto;
+        // ASCII letters only: the C library's tolower would bring the locale in.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *nome) return false;
+    }
+    return *PulaBrancos(texto) == '\0';
+}
+
+// Reads one of the names above, without its sign, into valor; false when the text is none of them.
+bool LeNomeTexto(const char *texto, double *valor) {
+    if (TextoEhNome(texto, kNomeInfinito) || TextoEhNome(texto, kNomeInfinitoLongo)) {
+        *valor = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (TextoEhNome(texto, kNomeNan)) {
+        *valor = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +91,15 @@
         auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 8);
         n = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
     } else {
-        const char *t = std::isnan(valor)   ? (std::signbit(valor) ? "-nan" : "nan")
-                        : std::isinf(valor) ? (valor < 0 ? "-inf" : "inf")
+        const char *t = std::isnan(valor)   ? kNomeNan
+                        : std::isinf(valor) ? kNomeInfinito
                                             : "0.00000000";
-        n = static_cast<int>(std::strlen(t));
-        std::memcpy(buf, t, static_cast<size_t>(n));
+        // Only the names take a sign, a NaN by its sign bit; the zeros are written without one.
+        n = 0;
+        if (!std::isfinite(valor) && std::signbit(valor)) buf[n++] = '-';
+        size_t bytes_nome = std::strlen(t);
+        std::memcpy(buf + n, t, bytes_nome);
+        n += static_cast<int>(bytes_nome);
     }
     // Left padding up to the 18 columns of the format: 1234.5 becomes "1234.50000000", 13 bytes,
     // so 5 blanks go first.
@@ -70,7 +113,8 @@
 
 int FormataNumeroTexto(double valor, char *destino) {
     // Converting back and comparing decides the form: 3.0 survives the trip and gives "3", while
-    // 2.5 does not and gives "2.50000000" padded to 18 columns.
+    // 2.5 does not and gives "2.50000000" padded to 18 columns. An infinity or a NaN converts to 0,
+    // which never equals it, so it takes the second form too and is written by its name.
     int inteiro = DoubleParaInt(valor);
     if (static_cast<double>(inteiro) == valor) return FormataInteiroTexto(inteiro, destino);
     return FormataDecimalTexto(valor, destino);
@@ -87,8 +131,8 @@
 }
 
 double LeNumeroTexto(const char *texto) {
-    const char *p = texto;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // FormataDecimalTexto pads on the left, so its own texts start with blanks as well.
+    const char *p = PulaBrancos(texto);
     bool negativo = false;
     // The sign is consumed here and applied at the end, because std::from_chars does not accept a
     // leading plus.
@@ -103,7 +147,14 @@
         while (*p >= '0' && *p <= '9') ++p;
         digitos = digitos || p > d;
     }
-    if (!digitos) return 0.0;
+    if (!digitos) {
+        // Without digits the text may still be a name, such as the "-inf" FormataDecimalTexto
+        // writes. It is looked for at inicio, right after the sign, because p may have passed a
+        // point. Any other text gives 0 without the sign: "-abc" is 0.0, not -0.0.
+        double nomeado = 0.0;
+        if (!LeNomeTexto(inicio, &nomeado)) return 0.0;
+        return negativo ? -nomeado : nomeado;
+    }
     // The exponent joins the number only when a digit follows it, so "12e" and "12e+" both read as
     // 12.
     if (*p == 'e' || *p == 'E') {
